Pressing Escape during a slow replay in the Edit dialog closes the whole dialog, although the user may only want the replay to end. Escape should then stop the replay and leave the dialog open. A held Escape should count as one press, so it cannot go on to close the dialog.

CAddTextDlg::PreTranslateMessage passes every message straight to CDialog::PreTranslateMessage, so the dialog gives Escape no meaning of its own. The modal loop offers messages to PreTranslateMessage first and to IsDialogMessage afterwards, and the latter probably turns Escape into the cancel command that ends in OnCancel. The replaying flag plays no part in that choice, so someone who wants to stop a slow replay from the keyboard loses the dialog as well.

Testing replaying inside OnCancel looks simpler, but it is the wrong place. OnCancel is the one closing path and OnPreview goes through it before setting previewChosen. If OnCancel returned early during a replay, OnPreview would set the flag while the dialog stayed open, and the close box would probably need two clicks. Handling the key in PreTranslateMessage affects Escape alone and leaves OnCancel unconditional.

Auto-repeat needs care. If only the replay case were handled, the first WM_KEYDOWN would stop the replay and the next repeat, finding replaying false, would close the dialog. I therefore swallow any Escape whose lParam has bit 30 set, which marks a key that was already down. This applies outside a replay too: if a child control consumes the first press, holding the key no longer closes the dialog. With replaying true, a WM_KEYDOWN for VK_ESCAPE with lParam 0x00010001 goes on to the base class today; with the change it calls StopReplay and returns TRUE. A following repeat with lParam 0x40010001 also returns TRUE, whereas a fresh press with lParam 0x00010001 and no replay still reaches the base class.

StopReplay probably clears replaying and unlocks the controls by itself, which I still have to check, because the dialog now stays usable after the call. A test should start a replay, send one Escape and a repeat, and expect the replay stopped with the dialog open. It should then send a fresh press and expect the dialog to close with previewChosen false. The comment at the top of the file also needs to say when Escape leads to OnCancel.

@@ -5,7 +5,8 @@
  * only after that recording. PlaceStripAndPreview runs after every layout, since it sizes the
  * strip and the preview area from where the Add Text and Delete/Restore buttons now are. OnCancel
  * is the one closing path; OnPreview goes through it and sets previewChosen, which RunEditDialog
- * reads once DoModal returns.
+ * reads once DoModal returns. Escape leads to OnCancel only while no slow replay runs; during one,
+ * PreTranslateMessage stops the replay and the dialog stays open.
  */
 #include "editor/add_text_dlg.h"
 
@@ -226,7 +227,22 @@
     return dialog.previewChosen ? dialog.colorCount : 0;
 }
 
-BOOL CAddTextDlg::PreTranslateMessage(MSG* pMsg) { return CDialog::PreTranslateMessage(pMsg); }
+BOOL CAddTextDlg::PreTranslateMessage(MSG* pMsg)
+{
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+        // Bit 30 marks the repeats of a held key. They are dropped, so that the press that stops
+        // a replay does not go on to close the dialog.
+        if (pMsg->lParam & (1 << 30))
+            return TRUE;
+        // Handled here and not in OnCancel, which the Preview button also goes through and which
+        // must always close.
+        if (replaying) {
+            StopReplay();
+            return TRUE;
+        }
+    }
+    return CDialog::PreTranslateMessage(pMsg);
+}
 
 void CAddTextDlg::OnDestroy()
 {
